Options that take a number with a fraction, such as --pace, --speeds, --noise and the fault probabilities, accept text that is not a plain decimal: a leading space or hexadecimal like 0x50 passes. The decimal point also depends on the process locale. Under a locale with a decimal comma, 120.5 is refused and 0,5 is accepted. One command line should have one meaning everywhere. These numbers should be accepted only as decimals with a point, optionally with a sign and an exponent, in any locale. Spaces after a comma in --speeds must keep working. The help text should explain the notation.

The weakness sits in parseNumber. It rejects empty text, hands the rest to strtod, and then checks two things: that strtod stopped at the end of the text, and that the value is finite. Those checks catch "80km", "inf", "nan" and a value too large for a double. They do not check how the number is written, so whatever notation strtod understands becomes part of the command line.

strtod understands more than the header promises. The declaration describes a finite decimal number with nothing else in the text. Yet strtod skips leading whitespace, which the present comment admits, so " 5" parses although "5 " does not. It also reads hexadecimal floating point, so "0x50" is consumed to the end and yields 80. A typing slip therefore becomes a valid setting instead of an error message.

The second half of the problem is the locale. strtod takes its decimal point from the current C locale. A program that never calls setlocale stays in the "C" locale, where the point is a dot. A process that adopts the user's environment may get a comma instead. The header says that the command line is parsed so that tests and scripts share one meaning, and that cannot hold while the result depends on process state. Whether the simulator itself ever sets a locale still has to be checked, but a test program built on a larger framework may well do so.

Take "120.5" in a locale with a decimal comma. At present strtod reads 120 and stops at the dot, so end points to index 3 of a five-character text and parseNumber returns nullopt. In the same process "0,5" is consumed completely and gives 0.5. This is exactly the wrong way round, because the comma is what separates the entries of a speed list.

I want to fix the notation before converting anything. A small check, isPlainDecimal, walks over an optional sign, digits, an optional point with more digits, and an optional exponent that must have digits of its own. At least one digit has to stand before or after the point, and the walk must end at the end of the text. Empty text has no digits, so the separate empty check is no longer needed.

The conversion itself stays with strtod. The present comment explains that from_chars for double is missing in older standard libraries, and I have no reason to drop that support. A string stream with the classic locale would also avoid the comma problem, but it brings in another conversion path. Keeping strtod means that an ordinary value such as "80" or "120.5" converts in the "C" locale exactly as it does today.

What strtod then needs is the point in the form it expects. After the check, the text contains at most one dot, and that dot is the decimal point. withLocalePoint replaces it with localeconv()->decimal_point, which is a string and may be longer than one byte. Calling setlocale around the conversion would be the obvious alternative, but it changes state for the whole process and affects other threads, which a parser should not do.

With the new lines, "120.5" under a decimal comma passes the check, becomes "120,5" for strtod, and gives 120.5. "0,5" is refused in every locale, because the walk stops at the comma after one digit. "0x50" is refused because the walk stops at the x, at position 1 of 4. " 5" is refused because no digit or point stands at position 0.

Several spellings that work today are still decimal numbers, so I keep them: "5.", ".5", "1e3" and "+5". The plus sign deserves a thought, because from_chars refuses it for integers. Someone may have it in a script, though, and its meaning is unambiguous. Refusing it would be a new restriction that the problem does not call for.

The finite check has to stay. "1e400" is a well-formed decimal, passes the walk, and only turns into infinity during conversion. "inf" and "nan", on the other hand, now fail at the notation check already. I also keep the comparison with end. After the check it should always succeed, but it costs nothing and guards against strtod and localeconv disagreeing about the point.

The speed list needs extra care. A quoted "80, 120" works today only by accident: the second piece is " 120", and strtod skips the space. With a strict parseNumber this natural spelling would break. So parseSpeeds treats spaces directly after a comma as part of the separator and moves start past them. For "80, 120" start goes from 3 to 4, the second piece is "120", and the result is {80, 120} as before.

I limit that allowance to spaces after a comma. A space before the first number is refused like it is for a single value, and "80 ,120" stays refused because its first piece ends in a space. "80, " still fails as well: start reaches the end of the text, the loop runs once more with an empty piece, and parseNumber rejects it. A tab after a comma passes today and will not any more, which I accept for a command line.

Some text has to follow the behaviour. The comments at parseRate and parseSpeeds should describe the stricter notation, since a fault probability such as "0x1" currently counts as 1. The help text is German, and its readers are used to a decimal comma, so it should say that a point is required and that a space may follow a comma in the list. parseNumber is declared in the header, so any other caller gets the stricter rule too, which matches its documented contract. The simulator's main passes its arguments to parseCommandLine and prints the usage text, and neither call changes.

Tests should pin the accepted spellings with their values, and the refusal of " 5", "0x50", "0,5", ".", "1e" and "1e400". For the list they should cover "80, 120", "80, " and " 80,120". The locale case needs a test that switches LC_NUMERIC to a locale with a decimal comma, expects 120.5 from "120.5", and restores the old locale afterwards. Such a locale is not installed on every machine, so that test should skip itself when setlocale returns a null pointer.

@@ -4,11 +4,14 @@
  * "--name=value" or from the next argument. parseOptions then applies --scenario, then every other
  * option in the order given, so a later repeat overrides an earlier one, and finally checks the
  * combinations. The small parsers accept a value only if the whole text is consumed and lies in
- * range, and return nullopt otherwise. Each failure ends parsing with a single error message.
+ * range, and return nullopt otherwise. Numbers with a fraction are written with a decimal point
+ * whatever the locale of the process, so a command line means the same in the program, in tests
+ * and in scripts. Each failure ends parsing with a single error message.
  */
 #include "sim_options.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -42,27 +45,83 @@
     return value;
 }
 
-// strtod skips leading whitespace and follows the C locale's decimal point, so " 5" parses but "5
-// " does not.
+namespace {
+
+// Moves `pos` past one plus or minus sign, if there is one.
+void skipSign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+}
+
+// Moves `pos` past the decimal digits that start there and returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos - start;
+}
+
+// True if the whole text is a decimal number: an optional sign, digits with at most one '.' before,
+// between or after them, and an optional exponent. "80", "120.5", ".5", "5." and "1e-3" pass; "",
+// ".", " 5", "80km", "0x50", "0,5", "1e" and "inf" do not.
+bool isPlainDecimal(std::string_view text) {
+    std::size_t pos = 0;
+    skipSign(text, pos);
+    std::size_t digits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign(text, pos);
+        if (skipDigits(text, pos) == 0) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
+// Replaces the '.' of a plain decimal by the decimal point of the current C locale, the only one
+// that strtod understands. That point is a string and may be longer than one byte.
+std::string withLocalePoint(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return text;
+}
+
+} // namespace
+
+// The notation is checked before the conversion, because strtod alone would also take leading
+// whitespace, hexadecimal numbers and the decimal point of the current locale.
 std::optional<double> parseNumber(const std::string& text) {
+    if (!isPlainDecimal(text)) {
+        return std::nullopt;
+    }
     // strtod rather than from_chars<double>, which older standard libraries lack.
-    if (text.empty()) {
+    const std::string localized = withLocalePoint(text);
+    char* end = nullptr;
+    const double value = std::strtod(localized.c_str(), &end);
+    // The end check only guards against strtod and localeconv disagreeing about the point.
+    // isfinite rejects values too large for a double, such as "1e400".
+    if (end != localized.c_str() + localized.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The end check rejects trailing text such as "80km". isfinite rejects "inf", "nan" and values
-    // too large for a double.
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
     return value;
 }
 
 namespace {
 
 // "every:K" with K from 1 to 1000000 gives {0.0, K}; anything else must be a probability from 0 to
-// 1 inclusive, giving {p, 0}. "every:3" gives {0, 3}, "0.25" gives {0.25, 0}, and "every:0" fails.
+// 1 inclusive in the notation of parseNumber, giving {p, 0}. "every:3" gives {0, 3}, "0.25" gives
+// {0.25, 0}, and "every:0", "0,25" and "0x1" fail.
 // rfind at position 0 is a prefix test.
 std::optional<FaultRate> parseRate(const std::string& text) {
     constexpr std::string_view kEvery = "every:";
@@ -80,9 +139,11 @@
     return FaultRate{*p, 0};
 }
 
-// Splits on commas; each piece must be a finite number of at least 0. An empty piece, as in
-// "80,,120", a trailing comma or an empty text, fails because parseNumber rejects empty text, so a
-// successful result is never empty. "80,120.5" gives {80, 120.5}.
+// Splits on commas; each piece must be a finite number of at least 0. Spaces directly after a comma
+// belong to the separator, and a space anywhere else fails. An empty piece, as in "80,,120", a
+// trailing comma or an empty text, fails because parseNumber rejects empty text, so a successful
+// result is never empty. "80,120.5" and "80, 120.5" both give {80, 120.5} in every locale, because
+// the comma is never read as a decimal point.
 std::optional<std::vector<double>> parseSpeeds(const std::string& text) {
     std::vector<double> speeds;
     std::size_t start = 0;
@@ -98,7 +159,12 @@
         if (comma == std::string::npos) {
             break;
         }
+        // parseNumber takes no leading space, so a quoted list such as "80, 120" needs this. After
+        // "80, " nothing is left, and the next round fails on the empty piece.
         start = comma + 1;
+        while (start < text.size() && text[start] == ' ') {
+            ++start;
+        }
     }
     return speeds;
 }
@@ -411,6 +477,9 @@
   -h, --help         diese Hilfe
   --version          die Version
 
+Zahlen mit Nachkommastellen stehen immer mit Punkt, z. B. 120.5, auch wenn die Spracheinstellung
+ein Komma vorsieht. In LISTE trennt das Komma die Werte; danach dürfen Leerzeichen stehen.
+
 Fehler nehmen eine Wahrscheinlichkeit je Messung (0 bis 1) oder every:K (jede K-te):
   --fault-checksum R   falsches Prüfbyte
   --fault-short R      Block zu kurz, dann Stille (das Programm läuft in die Zeitüberschreitung)
